Reading a damaged state file repeats its work. When a file with a UTF-8 mark breaks off inside a character, the whole body is tried as UTF-8, measured for its valid part, decoded again, split into lines, and only then loses the last line if no line break ends it. The strict reader for files that only this program writes also builds a line just to discard it. Validity and line positions should come from a single walk over the UTF-8 bytes, and only lines that are returned should become text. The entries that callers get must stay the same for every input.

The cost sits in `decodeStateLines`. It first hands the whole body to `decodeUtf8Strict`, and if that succeeds it splits the resulting text. If it fails and the file had a mark, it calls `completeLines(validUtf8Text(body))`. That measures the valid prefix, copies it, decodes it strictly again, splits it and finally looks at the last character to decide whether the last line may stay. Each step is correct, but each one rediscovers something that an earlier step has already passed over.

The awkward part is less the time than where the knowledge lives. `completeLines` calls `splitLines`, which has just seen whether a break ended the last line and has thrown that fact away. `completeLines` then reconstructs it from `endsWith(u'\n')` and `endsWith(u'\r')`. The definition of a line break therefore stands in two places that have to agree, and a reader has to work out that they do.

In UTF-8 the bytes for CR and LF occur only as those characters, because all bytes of a longer character are 0x80 or above. Line breaks can therefore be found in the bytes during the same walk that checks validity. I want that walk to yield two things: the length of the well-formed prefix, and the positions of the lines inside it. Text is then made only from the lines that are returned.

The walk already exists as the body of `validUtf8Prefix`. I turn that body into a local `scanUtf8` with an optional `LineCutter` pointer, and `validUtf8Prefix` becomes a call that passes `nullptr`. Its signature and result do not change, which matters because the tests and the fuzz target call it directly. This follows the convention of `isValidUtf8`, which also takes an optional pointer for what it notes on the way.

I considered using `isValidUtf8` itself, since it is faster on ASCII. It answers only yes or no and reports which kinds of break it met, not where they are or where the valid part ends. A damaged file would still need a second walk, so it does not solve this problem.

A smaller alternative is to give `splitLines` a flag that says whether an unended last line is kept. That would remove the `endsWith` test, but a damaged body would still be decoded, measured and decoded again. It would also still build the half entry as text before dropping it, so I prefer to work on positions.

Files that are not UTF-8 still need `splitLines`, because `decodeDocument` returns a `QString`. I do not want one break rule for bytes and another for text, so both go through `LineCutter`. It receives one character and its position at a time and records a `LineSpan` whenever a break ends a line. Positions are byte offsets in one case and UTF-16 offsets in the other, and each caller applies them to the same container it walked.

CR LF needs a little state, because `LineCutter` cannot look ahead as the present loop does with `text[i + 1]`. It remembers whether the previous character was CR. An LF directly after a CR then records no line and only moves the start forward. For "a\r\nb\n", the CR at 1 records the span from 0 with length 1, the LF at 2 moves the start to 3, and the LF at 4 records the span from 3 with length 1. That gives "a" and "b", as now. Two CRs followed by LF still give an empty second line, and CR LF LF gives one as well.

The treatment of the tail becomes an explicit decision. `finish` takes whatever follows the last break as a line, and records nothing when no characters follow it. `splitLines` always calls it. `decodeStateLines` calls it only when the valid length equals the body size, and `decodeCompleteUtf8Lines` does not call it at all. The cut-off rule is then simply whether the caller finishes the text.

Take a marked file whose body is "/a\r\n/b" followed by the bytes E2 82, which is 8 bytes. At present the strict decode fails, the prefix is measured as 6, those 6 bytes are decoded, the split gives "/a" and "/b", and "/b" is removed because no break ends it. With the new code the scan records the span from 0 with length 2, stops at 6, and `finish` is not called because 6 is not 8. The result is again just "/a", and "/b" never becomes a string.

Without a mark, a failed check has to lead to the general detection as before. Take the five bytes of "caf" followed by E9 and LF. The scan stops at 3, because E9 announces a three-byte character and only two bytes are left. `decodeStateLines` then ignores the recorded positions and splits `decodeDocument(bytes).text`, which gives "café" read as ANSI. Since only positions were collected, no text has been made in vain by the scan. A UTF-16 file stops at its first byte, FF or FE, and takes the same path.

Decoding line by line raises the question of U+FEFF. The present comment warns that `QString::fromUtf8` would drop one at the start of the first line, and with separate lines that danger would apply to each of them. I therefore keep `decodeUtf8Strict`, which treats the mark as an ordinary character, and adapt the comment. Its `value_or` fallback should never be used here, because a span starts and ends on character boundaries inside a prefix that has just been checked. This relies on `decodeUtf8Strict` and `scanUtf8` accepting the same sequences, which its documented rules support.

There is a small price. An intact file is now checked one character at a time here, and its lines are decoded individually, whereas today one decode covers the whole body. These are short lists such as recent paths, tool bar entries and session records, so I accept that in exchange for one line rule and one validity walk. The kept lines are still read a second time when they are decoded, but the bytes after the valid part are not.

The tests should pin down equality of results, since nothing is meant to change for callers. For `decodeStateLines` I would check the 8-byte body above with and without a mark, an intact file whose last line has no break, and every mix of CR and LF. For `decodeCompleteUtf8Lines`, "x\ny" must give only "x" while "x\ny\r" gives both, and cutting a valid file at each byte must never yield part of an entry. A line that starts with U+FEFF should keep it in both readers.

@@ -5,48 +5,64 @@
 #include "files/TextEncoding.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// Where a line stands in its text or bytes, without the line break.
+struct LineSpan { qsizetype start, length; };
+
+// Finds the lines of a text whose characters are handed over in order. UTF-8 bytes and decoded
+// text both go through it, so there is one rule for line breaks.
+struct LineCutter {
+    QList<LineSpan> lines;
+    qsizetype start = 0;   // of the line after the last break
+    bool afterCr = false;
+
+    void take(char16_t c, qsizetype pos)
+    {
+        // A line ends at CR, LF or CR LF taken as one break: in "a\r\nb\n" the LF at 2 ends no
+        // line and only moves the start of "b" to 3.
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (isBreak && !(afterCr && c == u'\n'))
+            lines.append(LineSpan{start, pos - start});
+        if (isBreak)
+            start = pos + 1;
+        afterCr = c == u'\r';
+    }
+
+    // Takes what follows the last break as a line too. A final break starts no new line:
+    // "a\r\nb\n" gives "a" and "b".
+    void finish(qsizetype end)
+    {
+        if (start < end)
+            lines.append(LineSpan{start, end - start});
+    }
+};
+
 QStringList splitLines(const QString &text)
 {
     QStringList out;
-    qsizetype start = 0;
+    LineCutter cutter;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // A line ends at CR, LF or CR LF taken as one break, and a final break starts no new line:
-        // "a\r\nb\n" gives "a" and "b".
-        out << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        out << text.mid(start);
+    for (qsizetype i = 0; i < n; ++i)
+        cutter.take(text[i].unicode(), i);
+    cutter.finish(n);
+    for (const LineSpan &l : cutter.lines)
+        out << text.mid(l.start, l.length);
     return out;
 }
 
-// The valid UTF-8 prefix as text. Not QString::fromUtf8, which would drop a
-// U+FEFF at the start of the first line as if it were a second mark.
-QString validUtf8Text(const QByteArray &body)
+// The given lines of valid UTF-8 as text. Not QString::fromUtf8, which would drop a
+// U+FEFF at the start of a line as if it were a second mark.
+QStringList utf8Lines(const QByteArray &body, const QList<LineSpan> &lines)
 {
-    return decodeUtf8Strict(body.left(validUtf8Prefix(body))).value_or(QString());
-}
-
-// Drops a last line that no line break ends.
-QStringList completeLines(const QString &text)
-{
-    QStringList lines = splitLines(text);
-    // For example, "x\ny" keeps only "x", since "y" may be an entry that was cut off, while
-    // "x\ny\r" keeps both.
-    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r') && !lines.isEmpty())
-        lines.removeLast();
-    return lines;
+    QStringList out;
+    for (const LineSpan &l : lines)
+        out << decodeUtf8Strict(body.mid(l.start, l.length)).value_or(QString());
+    return out;
 }
 
 } // namespace
@@ -61,7 +77,11 @@
     return out;
 }
 
-qsizetype validUtf8Prefix(const QByteArray &bytes)
+namespace {
+
+// The length validUtf8Prefix returns; lines, when given, receives the characters of that
+// prefix in the same pass.
+qsizetype scanUtf8(const QByteArray &bytes, LineCutter *lines)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -89,9 +109,19 @@
             if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF))
                 return i;
         }
+        // No byte of a longer character is CR or LF, so its first byte can stand for it.
+        if (lines)
+            lines->take(b, i);
         i += len;
     }
     return n;
+}
+
+} // namespace
+
+qsizetype validUtf8Prefix(const QByteArray &bytes)
+{
+    return scanUtf8(bytes, nullptr);
 }
 
 QStringList decodeStateLines(const QByteArray &bytes)
@@ -100,19 +130,25 @@
         return {};   // empty, or cut off inside the mark
     const bool utf8Mark = bytes.startsWith(kUtf8Bom);
     const QByteArray body = utf8Mark ? bytes.mid(3) : bytes;
-    if (const std::optional<QString> text = decodeUtf8Strict(body))
-        return splitLines(*text);
+    LineCutter cutter;
+    const qsizetype valid = scanUtf8(body, &cutter);
     // With a mark, broken UTF-8 is read as far as it is valid and only its complete lines are
     // kept; without a mark, the bytes go to the general detection.
-    if (utf8Mark)
-        return completeLines(validUtf8Text(body));
-    return splitLines(decodeDocument(bytes).text);
+    if (valid == body.size())
+        cutter.finish(valid);
+    else if (!utf8Mark)
+        return splitLines(decodeDocument(bytes).text);
+    return utf8Lines(body, cutter.lines);
 }
 
 QStringList decodeCompleteUtf8Lines(const QByteArray &bytes)
 {
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes;
-    return completeLines(validUtf8Text(body));
+    LineCutter cutter;
+    scanUtf8(body, &cutter);
+    // No finish() here: "x\ny" gives only "x", since "y" may be an entry that was cut off, while
+    // "x\ny\r" gives both.
+    return utf8Lines(body, cutter.lines);
 }
 
 QByteArray readStateFile(const QString &path)
